The tests that save onto an existing settings file do not pin the result firmly enough. Some look up single keys, so damage to an unnamed line can go unnoticed. The test for a save after the login changes only the key that it names, so it would pass even if no other key were written. Sharpen these tests so that the whole stored file is compared. Also cover phrases saved over a stored file, repeated saves, and, before the login, game options, a switch turned back, a first save without a file, and a choice followed by the login. Keep every existing check.

The promise these tests guard is mostly about what a save leaves alone. `SettingsFile` is meant to write certain keys of `[kalvex]` and to keep every other stored line as it was. The only direct way to test that is to compare the complete file text with the text that is expected. Some tests here already do so, while others stop at a few key lookups or at a round trip.

The weakest one is `AfterTheLoginEverySaveWritesEveryKey`. It loads the stored file, sets `textsize` to 12, saves with `{SettingKey::Textsize}` and compares a second load with the values in memory. The single field it changes is also the single key it names. Suppose that `saveinifile` wrote only the named keys after the login. The file would then hold `Textsize=12` and the old values for the rest, the second load would return exactly those, and the test would still pass. Its name claims more than it proves.

To repair this, I change fields that the save does not name: `left` to 40, `textcolor` to red, `bonus` to false and `chattersounds` to true. With the same faulty save, the file would lack `Left=40` and the test would fail. With the documented behaviour, the file holds `Textsize=12`, `Left=40`, `Textcolor=clRed`, `Bonus=0`, `ChatterSounds=true` and a new `Ballnumbers=0`. The round trip stays as a second check, because it also shows that the loader accepts what was written.

The two tests that inspect the file through `stored.read` have a different gap. A lookup per key says something about that key and nothing about the lines it does not name. A save that dropped a foreign section or a blank line could get past such lookups. The window bounds case also involves Height, since `kWindowBoundsKeys` contains it. I therefore put a whole-file comparison in front of the lookups in both tests.

I keep the lookups even though the text comparison is stronger for the saved bytes. They go through `ProfileFile::load` and `read`, so they also show that the reading side agrees, and a failing lookup names the key at once. Removing them would gain very little.

Whole-file expectations are awkward to write at present. Each test copies `kStored`, then finds a line and replaces a counted number of characters, or finds the blank line before `[zzz]` to insert a key, or does both. The counts are literal: 11 for `Textsize=14` and 15 for `Playsounds=true`. If somebody wrote 10 instead of 11, the expected line would become `Textsize=104`, and the failure would look like a fault in the program. Five replaced lines in one test would multiply that risk.

So I want one small helper, `storedWith`, beside `kStored`. Its first argument lists lines that replace the stored line with the same key, and its second lists lines that join the end of `[kalvex]`. For `storedWith({"Textsize=10"}, {"Ballnumbers=0"})` it searches for a line break followed by `Textsize=`, replaces the text up to the next line break, and inserts the new key before the blank line ahead of `[zzz]`. The result is the same text that the test for other sections builds by hand today, without any counted length.

One alternative is to build the expected text with `ProfileFile::write`. It would be shorter, but the saves most likely go through that same function, so a fault in it would appear on both sides of the comparison and cancel out. Plain string work keeps the expectation independent. For the same reason the helper does not decide by itself whether a key is replaced or appended. The test author states it, and the test then pins where a new key lands.

The helper needs care in two places. The line break in front of the key prevents a match at the end of a longer key name. A key that `kStored` does not hold must not be ignored, because the expectation would then be wrong without any sign of it. In that case the helper throws `std::invalid_argument` with the line in its message, and GoogleTest reports the exception as a failure of that test. This requires `<stdexcept>`, and I include `<string>` and `<vector>` for the types in the signature.

After the login, two situations deserve their own cases. The first is the phrase editor working on a stored file that holds only Phrase2. All nine phrases are written, so Phrase2 must change in place while the other eight are appended in number order, which puts Phrase1 after Phrase2. I use plain words from "One" to "Nine", so that the expectation depends neither on the default phrases nor on the quoting rules. I also set `textsize` to 10 in memory, because `savephrases` must not store it. The second situation is two saves in a row: the first adds `Ballnumbers=0`, and the second must turn that line into `Ballnumbers=1` rather than add another.

Before the login, the rule is that only the keys the user has changed are written. The game options are a natural group to test, since `kGameOptionKeys` names four keys that one user action covers. With 3 rounds, 75 seconds and both switches off, the expected lines are `Playtoscore=3`, `Timeperturn=75`, `Bonus=0` and `Six=0`, and the rest of the file stays as stored. Both numbers lie inside the ranges that `settings.h` declares, so clamping does not affect the case.

Turning a switch off and on again is a useful check because its expected result is so simple. After the first save the file differs from `kStored` by `Playsounds=false`, and after the second it must equal `kStored` exactly. Any leftover, such as a duplicate line or a start-up default, would show. A first change in an empty directory pins the opposite end: the new file must contain the section header and `Playsounds=false`, and none of the other start-up values.

The last case crosses the login. The user switches the ball numbers on before it, the choice is saved, and then the stored values are loaded. The loaded `ballnumbers` must be true. A following save of text size 12 writes every key except the phrases, and the expected file differs from `kStored` only by `Textsize=12` and `Ballnumbers=1`. If the start-up window size had leaked into the file at either save, this comparison would reveal it.

All these expectations follow from the documented contract in `settings.h` and `profile_file.h`: keys are written in a fixed order, missing keys go to the end of their section, and untouched lines stay. The number and switch formats agree with `settings.h`, and `clRed` follows from the rule in `colour_text.h` that a colour equal to a named value is written by its name. The program itself needs no change, and neither do `TempDir` or the text of `kStored`.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kalvex;
 using kalvex::test::TempDir;
@@ -56,6 +60,28 @@
                             "[zzz]\r\n"
                             "after=1\r\n";
 
+// kStored as it must read after a save. Each line of `changed` replaces the stored line with the
+// same key, and the lines of `added` follow the last key line of `[kalvex]`.
+std::string storedWith(const std::vector<std::string> &changed,
+                       const std::vector<std::string> &added = {})
+{
+    std::string text = kStored;
+    for (const std::string &line : changed) {
+        // The line break in front keeps a key from matching the end of a longer name.
+        const auto before = text.find("\r\n" + line.substr(0, line.find('=') + 1));
+        if (before == std::string::npos)
+            throw std::invalid_argument("kStored has no line to replace with " + line);
+        const auto start = before + 2;
+        text.replace(start, text.find("\r\n", start) - start, line);
+    }
+    std::string tail;
+    for (const std::string &line : added)
+        tail += line + "\r\n";
+    // This finds the blank line ahead of `[zzz]`, so the added lines go in front of it.
+    text.insert(text.find("\r\n[zzz]"), tail);
+    return text;
+}
+
 } // namespace
 
 TEST(SettingsLoading, NoFileGivesTheStoredDefaults)
@@ -227,11 +253,9 @@
     values.ballnumbers = true;
     // No load has happened on this SettingsFile, so only the listed Ballnumbers key is written.
     ASSERT_TRUE(file.saveinifile(values, {SettingKey::Ballnumbers}));
-    std::string expected = kStored;
     // The missing key is added after the last key line of `[kalvex]`, which is before the blank
     // line that comes ahead of `[zzz]`.
-    expected.insert(expected.find("\r\n[zzz]"), "Ballnumbers=1\r\n");
-    EXPECT_EQ(dir.get("orbolobby.ini"), expected)
+    EXPECT_EQ(dir.get("orbolobby.ini"), storedWith({}, {"Ballnumbers=1"}))
         << "the key joins its section and nothing else changes";
 }
 
@@ -307,13 +331,9 @@
     values.textsize = 10;
     ASSERT_TRUE(file.saveinifile(values, {SettingKey::Textsize}));
 
-    std::string expected = kStored;
-    // 11 is the length of `Textsize=14`. Every other stored line, including the colour written as
-    // `clNavy`, must come out unchanged.
-    expected.replace(expected.find("Textsize=14"), 11, "Textsize=10");
-    // A key of this program alone is added at the end of its section.
-    expected.insert(expected.find("\r\n[zzz]"), "Ballnumbers=0\r\n");
-    EXPECT_EQ(dir.get("orbolobby.ini"), expected);
+    // Every other stored line, including the colour written as `clNavy`, must come out unchanged.
+    // Ballnumbers, a key of this program alone, is added at the end of its section.
+    EXPECT_EQ(dir.get("orbolobby.ini"), storedWith({"Textsize=10"}, {"Ballnumbers=0"}));
 }
 
 TEST(SettingsSaving, WhatIsSavedLoadsBackTheSame)
@@ -372,6 +392,42 @@
     EXPECT_EQ(next.phrases[4], "Brilliant!");
 }
 
+TEST(SettingsSaving, ThePhraseEditorTouchesOnlyThePhraseLinesOfAStoredFile)
+{
+    TempDir dir;
+    dir.put("orbolobby.ini", kStored);
+    SettingsFile file(dir.path());
+    Settings values;
+    file.loadinifile(values);
+    values.phrases = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    // The text size differs from the stored 14 as well, but `savephrases` does not write it.
+    values.textsize = 10;
+    ASSERT_TRUE(file.savephrases(values, {phraseKey(2)}));
+    // Phrase2 keeps its place in the file, and the eight missing keys join the end of the section
+    // in number order, Phrase1 included.
+    EXPECT_EQ(dir.get("orbolobby.ini"),
+              storedWith({"Phrase2=Two"},
+                         {"Phrase1=One", "Phrase3=Three", "Phrase4=Four", "Phrase5=Five",
+                          "Phrase6=Six", "Phrase7=Seven", "Phrase8=Eight", "Phrase9=Nine"}));
+}
+
+TEST(SettingsSaving, ALaterSaveReplacesTheKeyAnEarlierOneAdded)
+{
+    TempDir dir;
+    dir.put("orbolobby.ini", kStored);
+    SettingsFile file(dir.path());
+    Settings values;
+    file.loadinifile(values);
+    // Nothing has changed since loading, so the missing key is the only difference.
+    ASSERT_TRUE(file.saveinifile(values, {SettingKey::Ballnumbers}));
+    EXPECT_EQ(dir.get("orbolobby.ini"), storedWith({}, {"Ballnumbers=0"}));
+
+    // The second save finds the key in place and must not add it again.
+    values.ballnumbers = true;
+    ASSERT_TRUE(file.saveinifile(values, {SettingKey::Ballnumbers}));
+    EXPECT_EQ(dir.get("orbolobby.ini"), storedWith({}, {"Ballnumbers=1"}));
+}
+
 TEST(SettingsSaving, AFailedSaveIsReportedAndLosesNothing)
 {
     TempDir dir;
@@ -403,10 +459,7 @@
     // `false` but is not written.
     ASSERT_TRUE(file.saveinifile(values, {SettingKey::Playsounds}));
 
-    std::string expected = kStored;
-    // 15 is the length of `Playsounds=true`.
-    expected.replace(expected.find("Playsounds=true"), 15, "Playsounds=false");
-    EXPECT_EQ(dir.get("orbolobby.ini"), expected);
+    EXPECT_EQ(dir.get("orbolobby.ini"), storedWith({"Playsounds=false"}));
 
     // The login then applies the stored values along with the user's choice.
     file.loadinifile(values);
@@ -428,6 +481,66 @@
     TempDir empty;
     ASSERT_TRUE(SettingsFile(empty.path()).saveinifile(Settings(), {}));
     EXPECT_THAT(empty.entries(), testing::IsEmpty());
+}
+
+TEST(SettingsBeforeLogin, GameOptionsChangedBeforeLoginLeaveTheOtherLinesAlone)
+{
+    TempDir dir;
+    dir.put("orbolobby.ini", kStored);
+    SettingsFile file(dir.path());
+    Settings values;
+    values.playtoscore = 3;
+    values.timeperturn = 75;
+    values.bonus = false;
+    values.six = false;
+    // `kGameOptionKeys` covers the two numbers and the two switches of the game options.
+    ASSERT_TRUE(file.saveinifile(values, kGameOptionKeys));
+    EXPECT_EQ(dir.get("orbolobby.ini"),
+              storedWith({"Playtoscore=3", "Timeperturn=75", "Bonus=0", "Six=0"}));
+}
+
+TEST(SettingsBeforeLogin, ASwitchTurnedBackRestoresTheStoredFile)
+{
+    TempDir dir;
+    dir.put("orbolobby.ini", kStored);
+    SettingsFile file(dir.path());
+    Settings values;
+    values.playsounds = false;
+    ASSERT_TRUE(file.saveinifile(values, {SettingKey::Playsounds}));
+    EXPECT_EQ(dir.get("orbolobby.ini"), storedWith({"Playsounds=false"}));
+    values.playsounds = true;
+    ASSERT_TRUE(file.saveinifile(values, {SettingKey::Playsounds}));
+    EXPECT_EQ(dir.get("orbolobby.ini"), kStored);
+}
+
+TEST(SettingsBeforeLogin, AFirstChangeWithoutAFileStoresThatKeyAlone)
+{
+    TempDir dir;
+    SettingsFile file(dir.path());
+    Settings values;
+    values.playsounds = false;
+    ASSERT_TRUE(file.saveinifile(values, {SettingKey::Playsounds}));
+    // None of the other start-up defaults may reach the new file.
+    EXPECT_EQ(dir.get("orbolobby.ini"), "[kalvex]\r\n"
+                                        "Playsounds=false\r\n");
+}
+
+TEST(SettingsBeforeLogin, AChoiceMadeBeforeTheLoginOutlastsIt)
+{
+    TempDir dir;
+    dir.put("orbolobby.ini", kStored);
+    SettingsFile file(dir.path());
+    Settings values;
+    values.ballnumbers = true;
+    ASSERT_TRUE(file.saveinifile(values, {SettingKey::Ballnumbers}));
+    file.loadinifile(values);
+    EXPECT_TRUE(values.ballnumbers);
+
+    // This save writes the whole group, by now filled with the stored values and the user's
+    // choice instead of the start-up defaults.
+    values.textsize = 12;
+    ASSERT_TRUE(file.saveinifile(values, {SettingKey::Textsize}));
+    EXPECT_EQ(dir.get("orbolobby.ini"), storedWith({"Textsize=12"}, {"Ballnumbers=1"}));
 }
 
 TEST(SettingsBeforeLogin, EveryChangeOfTheRunIsWrittenAndNothingElse)
@@ -444,6 +557,9 @@
     // `kWindowBoundsKeys` covers Width as well as Left and Top, so the stored 800 becomes the
     // in-memory 636.
     ASSERT_TRUE(file.saveinifile(values, kWindowBoundsKeys));
+    // Height belongs to the bounds too, and every line outside the two saves stays as stored.
+    EXPECT_EQ(dir.get("orbolobby.ini"),
+              storedWith({"Turnsound=0", "Top=50", "Left=40", "Width=636", "Height=454"}));
 
     const ProfileFile stored = ProfileFile::load(dir / "orbolobby.ini");
     EXPECT_EQ(stored.read("kalvex", "Turnsound"), "0");
@@ -468,6 +584,7 @@
     // `changedPhrases` yields only Phrase7 here, so Phrase1 is never written and the stored
     // Phrase2 survives.
     ASSERT_TRUE(file.savephrases(values, changedPhrases(before, values.phrases)));
+    EXPECT_EQ(dir.get("orbolobby.ini"), storedWith({}, {"Phrase7=Cheers!"}));
 
     const ProfileFile stored = ProfileFile::load(dir / "orbolobby.ini");
     EXPECT_EQ(stored.read("kalvex", "Phrase7"), "Cheers!");
@@ -483,9 +600,17 @@
     Settings values;
     file.loadinifile(values);
     values.textsize = 12;
-    // After the login this save writes every key, so a fresh SettingsFile reads back exactly the
-    // in-memory values.
+    // The save below does not name these four, so they are stored only if it writes every key.
+    values.left = 40;
+    values.textcolor = kColourRed;
+    values.bonus = false;
+    values.chattersounds = true;
     ASSERT_TRUE(file.saveinifile(values, {SettingKey::Textsize}));
+    EXPECT_EQ(dir.get("orbolobby.ini"),
+              storedWith({"Textsize=12", "Left=40", "Textcolor=clRed", "Bonus=0",
+                          "ChatterSounds=true"},
+                         {"Ballnumbers=0"}));
+    // A fresh SettingsFile reads back exactly the in-memory values.
     Settings reread;
     SettingsFile(dir.path()).loadinifile(reread);
     EXPECT_EQ(reread, values);
